The recovery code tests accept any well-formed timestamp in the stored security section, and any changed `updated_at`. A wrong or stale time would therefore pass. The two functions that recognise a stored hash and write the section, `has_recovery_code_hash` and `set_recovery_section`, have no tests of their own.

We want the tests to pin the exact time recorded with a new hash and to cover both functions directly, including documents that are not objects. They should also show that a later start leaves a stored hash alone, and that a lost hash is replaced by a new one carrying that start's time.

The `EnsureRecoveryCode` fixture builds its `SettingsStore` on a `SystemClock`, so a test cannot know in advance which instant the store will stamp. That one choice explains why the time checks around it are loose. They can only ask whether a value looks like a time, or whether it differs from a marker.

The fresh-installation test matches `recovery_code_created_at` against a regular expression for the date, the time, an optional fraction and the `+00:00` offset. The test for sections without a string hash is looser still, because it only requires `updated_at` to differ from `"before"`. Neither check says that the value is the current time of the store's clock.

A concrete value shows the gap. If the section were written with `2020-01-01T00:00:00+00:00`, the present expression would match and the fresh-installation test would pass. An `updated_at` holding an empty string would also pass `EXPECT_NE(stored->updated_at, "before")`. With the clock held at `2026-12-15T04:08:20.123456+00:00` and an equality check against that text, both values fail.

The settings store already takes a `std::shared_ptr<const Clock>`, and the `Clock` interface exists so that tests can fix the time. I therefore need nothing from the production code. A small `SettableClock` in the test file, with a public `instant` that `now()` returns, is enough. The fixture keeps it as a `std::shared_ptr<SettableClock>` declared before `settings`, so that it is constructed first and a test can still move it afterwards.

I considered keeping `SystemClock` and reading the time before and after each call, then checking that the stored text lies between the two. That works, since these texts sort like their instants, but it pins a range instead of a value. It also gives no way to simulate a later start without waiting. A settable clock covers both needs with less code in each test.

A clock that stands still has a trap, which is why it has to be settable. `ASecondRunChangesNothing` compares `updated_at` after two runs. On the system clock, a needless rewrite would most likely produce a different microsecond. On a frozen clock, a rewrite of the same document would leave the same `updated_at`, and the comparison would prove less than it does today. I therefore move the clock to `2026-12-16T04:08:20+00:00` between the two runs, so a rewrite stamps a visibly different time.

The opposite case deserves its own test. After a first run, I set the stored value to `{"security":{}}`, move the clock to the later time and run `ensure_recovery_code` again. The row must then carry the later time both in `recovery_code_created_at` and in `updated_at`, and its hash must differ from the first one. That shows that a replacement is a new code dated by the start that made it, and not a copy of the earlier section.

The direct `UPDATE` bypasses the store, so I have to consider its in-memory copy. `SettingsStore::update` reads the row inside its own write transaction, and the parsed document is reused only when the row's text is the same. The changed row should therefore be seen without a call to `invalidate()`. I still have to check that `ensure_recovery_code` goes through `update`, but it probably does, as that is the row's single writer.

The two document functions need tests that do not touch the database. In these lines `has_recovery_code_hash` appears only as an assertion on a document that has just been rewritten, so it is asked only for a true answer. If it returned true for every input, that assertion would still hold. A table of documents with the expected answer settles the rule that the header states: the hash counts when it is a JSON string, even an empty one.

The false cases in that table matter most. `{"security":{"recovery_code_hash":["abc"]}}` has the right key with a value of the wrong type. `{"recovery_code_hash":"abc"}` has the right value at the wrong level. `{"security":"recovery_code_hash"}` has the name as text where an object is expected. I add a `null` hash, a number, an empty section, an empty object, an array and a bare `null`, so that a lookup which assumes an object shows up at once.

For `set_recovery_section`, I compare the whole document with an expected one. Given `{"security":{"recovery_code_hash":"old","extra":true},"b":1}` and the hash `abc`, the result must keep `b` and hold a section of exactly two members, the new hash and the fixed time. The `extra` member must be gone, because the function replaces the section and does not merge into it. Inputs such as `[1,2,3]`, `null`, `5` and `"text"` must become an object that holds only the section.

The regular expression does carry one piece of information that a single exact time would lose: the fraction may be absent, or have three or six digits. I keep that by writing the section at three instants, one for each form, and expecting the very text that `to_rfc3339` documents. Parsing each text with `parse_rfc3339` keeps the input and the expectation in one string, so the two cannot drift apart. The fixture's default time has six digits, so a loss of precision would show in the database tests too.

In the loop over damaged sections, I read `recovery_code_created_at` before `document.erase("security")` removes the section, and I compare `updated_at` with the fixed time. The equality includes what the old inequality said, since the fixed time is not `"before"`. The member count and the comparison with `kept` remain as they are, so that test becomes stricter without losing anything.

What this leaves to other tests is the clock's own parsing and formatting over its full range, which belongs with the clock. The names `kNow` and `kLater` stay in the anonymous namespace, as does the clock class, so they cannot collide with helpers in other test files. Production behaviour does not change; the tests only state more exactly what the headers already promise.

@@ -15,6 +15,17 @@
 
 namespace zel {
 namespace {
+
+constexpr const char* kNow = "2026-12-15T04:08:20.123456+00:00";
+constexpr const char* kLater = "2026-12-16T04:08:20+00:00";
+
+// Stands still at kNow until a test moves it.
+class SettableClock final : public Clock {
+ public:
+  Instant now() const override { return instant; }
+
+  Instant instant = *parse_rfc3339(kNow);
+};
 
 TEST(RecoveryCode, GeneratedCodesAreFourGroupsOfSixOverTheAlphabet) {
   const std::regex form("^[A-HJ-NP-Z2-9]{6}-[A-HJ-NP-Z2-9]{6}-[A-HJ-NP-Z2-9]{6}-[A-HJ-NP-Z2-9]{6}$");
@@ -56,6 +67,57 @@
   EXPECT_EQ(recovery::hash_recovery_code(typed), recovery::hash_recovery_code(code));
 }
 
+TEST(RecoverySection, OnlyAStringInTheSectionCountsAsAHash) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {R"({"security":{"recovery_code_hash":"abc"}})", true},
+      {R"({"security":{"recovery_code_hash":""},"b":1})", true},
+      {R"({"security":{"recovery_code_hash":null}})", false},
+      {R"({"security":{"recovery_code_hash":5}})", false},
+      {R"({"security":{"recovery_code_hash":["abc"]}})", false},
+      {R"({"security":{}})", false},
+      {R"({"security":"recovery_code_hash"})", false},
+      {R"({"recovery_code_hash":"abc"})", false},
+      {"{}", false},
+      {R"(["security"])", false},
+      {"null", false},
+  };
+  for (const auto& [text, held] : cases) {
+    EXPECT_EQ(recovery::has_recovery_code_hash(nlohmann::json::parse(text)), held) << text;
+  }
+}
+
+TEST(RecoverySection, IsReplacedWholeAndTheOtherMembersKept) {
+  // document -> what it holds besides the new section
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{}", "{}"},
+      {R"({"security":{"recovery_code_hash":"old","extra":true},"b":1})", R"({"b":1})"},
+      {R"({"security":"text","a":{"y":2}})", R"({"a":{"y":2}})"},
+      {"[1,2,3]", "{}"},
+      {"null", "{}"},
+      {"5", "{}"},
+      {R"("text")", "{}"},
+  };
+  const SettableClock clock;
+  const nlohmann::json section = {{"recovery_code_hash", "abc"}, {"recovery_code_created_at", kNow}};
+  for (const auto& [text, kept] : cases) {
+    auto document = nlohmann::json::parse(text);
+    recovery::set_recovery_section(document, "abc", clock);
+    auto expected = nlohmann::json::parse(kept);
+    expected["security"] = section;
+    EXPECT_EQ(document, expected) << text;
+  }
+}
+
+TEST(RecoverySection, KeepsTheTimeInTheFormOfStoredInstants) {
+  SettableClock clock;
+  nlohmann::json document = nlohmann::json::object();
+  for (const char* time : {"2026-12-15T04:08:20+00:00", "2026-12-15T04:08:20.500+00:00", kNow}) {
+    clock.instant = *parse_rfc3339(time);
+    recovery::set_recovery_section(document, "abc", clock);
+    EXPECT_EQ(document.at("security").at("recovery_code_created_at").get<std::string>(), time);
+  }
+}
+
 class EnsureRecoveryCode : public ::testing::Test {
  protected:
   void store(const std::string& text) {
@@ -77,7 +139,8 @@
 
   test::TempDir dir;
   std::shared_ptr<db::Pool> pool = db::open_database(dir.path());
-  settings::SettingsStore settings{pool, std::make_shared<const SystemClock>()};
+  std::shared_ptr<SettableClock> clock = std::make_shared<SettableClock>();
+  settings::SettingsStore settings{pool, clock};
 };
 
 TEST_F(EnsureRecoveryCode, StoresOnlyTheSecuritySectionOnAFreshInstallation) {
@@ -89,8 +152,8 @@
   const auto& security = document.at("security");
   EXPECT_EQ(security.size(), 2u);
   EXPECT_TRUE(std::regex_match(security.at("recovery_code_hash").get<std::string>(), std::regex("^[0-9a-f]{64}$")));
-  EXPECT_TRUE(std::regex_match(security.at("recovery_code_created_at").get<std::string>(),
-                               std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6})?\+00:00$)")));
+  EXPECT_EQ(security.at("recovery_code_created_at").get<std::string>(), kNow);
+  EXPECT_EQ(stored->updated_at, kNow);
 }
 
 TEST_F(EnsureRecoveryCode, KeepsAnyStoredStringHash) {
@@ -123,9 +186,10 @@
     auto document = nlohmann::json::parse(stored->value);
     ASSERT_TRUE(recovery::has_recovery_code_hash(document)) << text;
     EXPECT_EQ(document["security"].size(), 2u) << text;
+    EXPECT_EQ(document["security"].at("recovery_code_created_at").get<std::string>(), kNow) << text;
     document.erase("security");
     EXPECT_EQ(document, kept) << text;
-    EXPECT_NE(stored->updated_at, "before");
+    EXPECT_EQ(stored->updated_at, kNow) << text;
     // Written compact with keys in byte order.
     EXPECT_EQ(stored->value, nlohmann::json::parse(stored->value).dump()) << text;
     auto connection = pool->acquire();
@@ -147,9 +211,33 @@
   EXPECT_EQ(log.count_starting_with("Zel Davud: code de recuperation non cree: "), 3u);
 }
 
+TEST_F(EnsureRecoveryCode, ALostHashIsReplacedByANewOneWithTheTimeOfThatRun) {
+  recovery::ensure_recovery_code(settings);
+  const auto first = row();
+  ASSERT_TRUE(first);
+  {
+    auto connection = pool->acquire();
+    db::exec(connection.db(), "UPDATE app_settings SET value = '{\"security\":{}}' WHERE key = 'app_settings'");
+  }
+  clock->instant = *parse_rfc3339(kLater);
+  recovery::ensure_recovery_code(settings);
+  const auto second = row();
+  ASSERT_TRUE(second);
+  const auto old_document = nlohmann::json::parse(first->value);
+  const auto new_document = nlohmann::json::parse(second->value);
+  ASSERT_TRUE(recovery::has_recovery_code_hash(new_document));
+  EXPECT_NE(new_document.at("security").at("recovery_code_hash").get<std::string>(),
+            old_document.at("security").at("recovery_code_hash").get<std::string>());
+  EXPECT_EQ(new_document.at("security").at("recovery_code_created_at").get<std::string>(), kLater);
+  EXPECT_EQ(second->updated_at, kLater);
+}
+
 TEST_F(EnsureRecoveryCode, ASecondRunChangesNothing) {
   recovery::ensure_recovery_code(settings);
   const auto first = row();
+  ASSERT_TRUE(first);
+  // At another time, so that a row written again would show it.
+  clock->instant = *parse_rfc3339(kLater);
   recovery::ensure_recovery_code(settings);
   EXPECT_EQ(row()->value, first->value);
   EXPECT_EQ(row()->updated_at, first->updated_at);
